Moving the picker's selection to a neighbouring petal and straight back makes both petals jump. If the second move comes while the selection spring is still running, the petal being returned to snaps to its unselected size and grows again, and the one being left snaps to its full selected size before shrinking. Going back and forth quickly therefore flickers. When the selection turns back to the petal it has just left, mid-transition, both petals should carry on from about the size they have at that moment. Any other selection change should animate as it does today.

`select` records which petal was selected before and stamps `m_selectionStart` with `now`, whatever is in progress. `petalSelectionScale` then derives both moving petals from one progress value: the selected petal is at `1.0 + 0.1 * progress` and the previous one at `1.1 - 0.1 * progress`. Restarting the clock puts progress at 0, so the selected petal is drawn at 1.0 and the previous one at 1.1. That is right only if the two petals were at rest at those sizes.

Take a selection that moves from petal 0 to petal 1 at time 10 and back to petal 0 at 10.05. With a response of 0.3 and a damping of 0.65, the spring has covered about 0.336 after 0.05 seconds, so petal 1 is at about 1.034 and petal 0 at about 1.066. The second `select` resets progress to 0. Petal 0 drops at once to 1.0 and petal 1 leaps to 1.1, so both move the wrong way before they animate.

The hub avoids this by remembering the scale it came from in `m_hubScaleFrom`. Doing the same here would need a stored starting scale for each moving petal, which means new members in the class. Turning back does not need them, because the two formulas mirror each other. Swapping the roles of the petals and replacing progress `p` with `1 - p` gives exactly the same two scales. So I only have to place the start time early enough that the spring is already at `1 - p` when the selection turns back.

That requires the inverse of the spring, which has no simple closed form because it mixes an exponential with a sine and a cosine. The underdamped curve rises steadily until its first peak at pi divided by the damped frequency, and that peak lies above 1. Any progress from 0 to 1 is therefore bracketed between 0 and the peak, and bisection finds the first time it is reached. The peak is at roughly 0.2 seconds, so forty halvings leave an error far below anything drawable, and the cost is paid only when the selection turns back. I put the selection spring's response and damping behind one small helper, so that the scale, the turn-back and the inverse all use the same curve.

In the example, `1 - p` is about 0.664, which the spring reaches after about 0.084 seconds. The start time becomes about 9.966 instead of 10.05. Petal 0 then continues from about 1.066 and petal 1 from about 1.034, and the transition ends a little sooner because part of it counts as done. The scale is continuous but the speed is not: the petals change direction at once, which is what a reversal should look like.

The spring overshoots, so `p` can be slightly above 1 and `1 - p` slightly negative. I clamp it to 0, which starts the spring at `now` and leaves a step of less than 0.01 in scale. At the other end, turning back at the very instant of the first move gives a progress of practically 1, so the petals stay at their sizes apart from the spring's usual small overshoot.

The special case applies only when the new index is the previous selection, differs from the current one, and the spring is still running. Selecting the same index again keeps its restart, and so does a move to a third petal, for which a single start time cannot describe three sizes. In those cases the elapsed time stays 0, so `m_selectionStart` is exactly `now`. The view passes only an index and its clock to `select`, so it needs no change.

A test should select petal 1 at 10, read both scales at 10.05, select petal 0 at 10.05 and expect the same two scales within a small tolerance. It should also check that petal 0 is larger shortly afterwards, that a second turn-back is continuous as well, and that turning back after the spring has settled starts from 1.0 and 1.1. I would add a move to a third petal to pin down that it still starts from the beginning.

@@ -4,11 +4,41 @@
 
 #include <QEasingCurve>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// How far the selection spring has come `seconds` after its release.
+double selectionProgress(double seconds)
+{
+    return PickerMotion::spring(seconds, PickerMotion::kSelectionResponse, PickerMotion::kSelectionDamping);
+}
+
+// The inverse: how long after its release the selection spring first reaches `progress`, 0 to 1.
+double secondsToReach(double progress)
+{
+    constexpr int kHalvings = 40;
+    constexpr double kDamping = PickerMotion::kSelectionDamping;
+    const double omega = 2 * std::numbers::pi / PickerMotion::kSelectionResponse;
+    // The spring rises steadily up to its first peak, which lies above 1.
+    double before = 0;
+    double after = std::numbers::pi / (omega * std::sqrt(1 - kDamping * kDamping));
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (before + after) / 2;
+        if (selectionProgress(middle) < progress)
+            before = middle;
+        else
+            after = middle;
+    }
+    return before;
+}
+
+} // namespace
 
 double PickerMotion::spring(double seconds, double response, double damping)
 {
@@ -64,8 +94,15 @@
 
 void PickerMotion::select(int index, double now)
 {
+    // Back to the petal just left, mid-way: the two petals swap roles, so a spring that is already
+    // as far along as the old one had still to go leaves both at the scale they have now.
+    const bool turnsBack
+        = index == m_previousSelection && index != m_shownSelection && isRunning(m_selectionStart, now);
+    double elapsed = 0;
+    if (turnsBack)
+        elapsed = secondsToReach(std::clamp(1 - selectionProgress(now - *m_selectionStart), 0.0, 1.0));
     m_previousSelection = std::exchange(m_shownSelection, index);
-    m_selectionStart = now;
+    m_selectionStart = now - elapsed;
 }
 
 double PickerMotion::petalSelectionScale(int index, const FlowerNode& petal, double now) const
@@ -73,10 +110,11 @@
     const double target = petal.selectionScale();
     if (!petal.isEnabled || !isRunning(m_selectionStart, now))
         return target;
-    const double progress = spring(now - *m_selectionStart, kSelectionResponse, kSelectionDamping);
+    const double progress = selectionProgress(now - *m_selectionStart);
     if (petal.isSelected)
         return 1.0 + 0.1 * progress;
-    // The petal that was selected before eases back down.
+    // The petal that was selected before eases back down, mirroring the selected one: select()
+    // relies on that to turn the spring round.
     if (index == m_previousSelection)
         return 1.1 - 0.1 * progress;
     return target;
